When a user moves through the batch window, nothing about the selected batch changes except which buttons are enabled. The sums cover the whole range, so a batch whose planned and actual totals disagree has to be spotted by comparing figures by eye.

Show the selected batch's number, planned total, actual total, difference, line count and posting state, with a non-zero difference in red. For an unposted batch, the state should say what is wrong with its totals. Also let the user jump to the next unposted batch below whose totals need checking, with a message when there is none.

The constructor of BatchWindow connects current_row_changed and emptiness_changed to a lambda that only calls update_buttons(), and modelReset to one that calls show_totals(). Moving to another batch therefore changes which buttons are enabled and tells the user nothing else. The two fields that sum_field makes are for the planned and actual sums, which belong to the whole list and not to a single batch.

That leaves a gap before posting. VoucherKind carries the texts post_planned_not_positive and post_planned_not_actual, so posting probably refuses a batch whose planned total is not positive or does not equal its actual total. As far as this window goes, the user has to compare the figures beforehand or press the button and read the refusal.

I want a row about the selected batch that follows the selection. Batch already has everything it needs: pzh, jczje, sjjczje, jzbs, jzrq and posted(). BatchBook::find returns a Batch for a number. The alternative is to read the cells through GridModel::current_text and current_number, but that depends on every kind's list query carrying each of these columns. I prefer find, which costs one lookup per move.

The class declaration has to stay as it is, so I cannot give BatchWindow a new member for the row. I put a small QWidget subclass, CurrentBatchRow, in the anonymous namespace and let the constructor's lambda capture it. It declares no signals or slots, so it needs no Q_OBJECT. Finding its fields by object name on each move would also work, but holding the pointers inside the row is simpler and cannot fail at run time.

The row is refreshed at the moments when the buttons are. The comment above the connections says that current_row_changed fires after every move and every new list, and that emptiness changes are signalled as well. I replace the two update_buttons() lambdas with one called follow, which updates the buttons first and then the row. The direct update_buttons() call after start() becomes follow() too, so an empty window also opens in a defined state. modelReset stays reserved for the totals.

The difference needs care because the totals are doubles. I compute it in whole cents with std::llround and use that integer both for the comparison and for the displayed value. With a planned total of 100.10 and an actual total of 100.05, the raw subtraction gives something near 0.05, and the rounded result is exactly 5 cents. The field and its colour can then never contradict each other, as a red 0.00 would.

The state has four cases. A posted batch shows its posting date. An unposted batch with a planned total of zero or less shows the kind's post_planned_not_positive, and one with a non-zero difference shows post_planned_not_actual. Otherwise the row says that the totals agree. Reusing the kind's own texts means a withdrawal reads like a withdrawal, and no kind-specific wording enters this file.

I keep the agreeing text narrow on purpose: 总金额相符 speaks of the totals only. VoucherKind also has check_lines, a separate check of the lines, so promising that posting will succeed would be wrong. A difference below half a cent also counts as agreement here, while the posting flow may be stricter, which still has to be checked. The row is a hint, and posting keeps the final word.

Take a batch with a planned total of 5000, an actual total of 4800.5 and 12 lines. Today, selecting it only runs update_buttons(). With the new row, the fields read 5000.00, 4800.50, a red 199.50 and 12, and the state shows the kind's post_planned_not_actual text. If the actual total is 5000, the difference is 0.00 in the normal text colour and the state is 总金额相符.

Seeing one batch at a time helps little in a long list, so the row also gets a button, 下一笔待核对. It takes keys_from_current(), skips the first key because that is the current batch, and locates the first unposted batch for which totals_obstacle returns a text. The button and the state line share that rule, so the button cannot stop at a batch whose state says the totals agree. It does not wrap round to the top; when nothing is found below, a message says so and the selection stays where it is.

This search calls find once per key until it gets a hit, so on a very long list of clean batches it makes many small lookups. A dedicated query would be faster, but it would have to repeat the range and sort rules and the cent comparison in SQL. For something the user starts with a click, I accept the lookups. A key whose batch no longer exists is passed over.

The button goes in the new row and not among the actions. The header describes the action row as the lines, posting, un-posting and report buttons ending on a stretch, and a kind inserts its own controls before that stretch. Leaving that row alone keeps the description true. The new row is added before the action row, because both concern the selected batch.

Two failure cases matter. If find throws, the row must not keep showing the previous batch beside a new selection, so the lambda clears the row before the lookup and does both inside run(), which shows the error. With an empty list the fields stay blank and the button is disabled. A long refusal text must not widen the window either, so the state label ignores its horizontal size hint and repeats its text as a tooltip.

A test should select a batch with unequal totals and check the four amounts and counts, the red colour and the state text. It should then move to an agreeing batch and to a posted one, and see the colour reset and the posting date appear. For the button, a list with an agreeing, a posted and a differing batch below the current one should land on the differing one, and a second press should give the message without moving. An empty list should give blank fields and a disabled button. It is also worth checking that the row shows the new actual total after the list reopens on the same batch.

@@ -3,7 +3,9 @@
  * BatchBook supplies the list query, totals, search, posting and removal, and a single BatchDialog
  * created here serves every add series and modify walk through the shared edit_state_. Choosing a
  * range stores range_ and reopens the list; each model reset refreshes the sum fields, and each
- * row or emptiness change resets the buttons. The runner, the lines opener and the report action
+ * row or emptiness change resets the buttons and reloads the row about the selected batch, whose
+ * button goes to the next unposted batch with totals to check. The runner, the lines opener and
+ * the report action
  * are replaceable std::function members.
  */
 #include "business/voucher/batch_window.h"
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "base/app_state.h"
 #include "business/voucher/batch_messages.h"
@@ -32,7 +38,35 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A read-only, right-aligned field for the planned and actual sums.
+// Texts of the row about the selected batch.
+constexpr const char* kTotalsAgree = "总金额相符";
+constexpr const char* kPostedOn = "已记帐：";
+constexpr const char* kNoneToCheck = "其后没有总金额需要核对的未记帐大流水！";
+
+QString money(double amount) { return QString::number(amount, 'f', 2); }
+
+// Planned less actual total in whole cents, so that what is compared is also what is shown.
+long long difference_in_cents(const Batch& batch) { return std::llround((batch.jczje - batch.sjjczje) * 100); }
+
+// The kind's text for what is wrong with the totals of a batch; nullptr when they agree. Only a
+// hint: the posting flow makes its own checks, also of the lines.
+const std::string* totals_obstacle(const VoucherKind& kind, const Batch& batch) {
+    if (batch.jczje <= 0) return &kind.post_planned_not_positive;
+    if (difference_in_cents(batch) != 0) return &kind.post_planned_not_actual;
+    return nullptr;
+}
+
+// The first unposted batch after the current one whose totals need checking; `keys` starts with
+// the current batch.
+std::optional<ui::SqlValue> next_to_check(BatchBook& book, const std::vector<ui::SqlValue>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto batch = book.find(std::get<std::int64_t>(keys[i]));
+        if (batch && !batch->posted() && totals_obstacle(book.kind(), *batch)) return keys[i];
+    }
+    return std::nullopt;
+}
+
+// A read-only, right-aligned field for the sums of the list and the values of the selected batch.
 QLineEdit* sum_field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -41,6 +75,84 @@
     edit->setMaximumWidth(160);
     return edit;
 }
+
+// The row about the selected batch: its number, totals, their difference (red unless zero), its
+// line count, and below them the button to the next batch to check and the posting state.
+class CurrentBatchRow : public QWidget {
+public:
+    CurrentBatchRow(const VoucherKind& kind, QPushButton* next, QWidget* parent) : QWidget(parent), kind_(kind) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* fields = new QHBoxLayout;
+        number_ = add_field(fields, "当前大流水号：", "EditDQDLSH", 90);
+        planned_ = add_field(fields, q(kind.lines_planned_label), "EditDQJHZJE", 130);
+        actual_ = add_field(fields, q(kind.lines_actual_label), "EditDQSJZJE", 130);
+        difference_ = add_field(fields, "差额：", "EditDQCE", 130);
+        line_count_ = add_field(fields, "明细笔数：", "EditDQMXBS", 70);
+        fields->addStretch();
+        layout->addLayout(fields);
+
+        auto* below = new QHBoxLayout;
+        below->addWidget(next);
+        state_ = new QLabel(this);
+        state_->setObjectName("LabelDQZT");
+        // A long text is cut off (the tooltip has all of it) rather than widening the window.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        below->addWidget(state_, 1);
+        layout->addLayout(below);
+    }
+
+    // Shows the batch; nullopt blanks the row.
+    void show_batch(const std::optional<Batch>& batch) {
+        if (!batch) {
+            for (QLineEdit* field : {number_, planned_, actual_, difference_, line_count_}) field->clear();
+            mark_difference(false);
+            set_state({});
+            return;
+        }
+        const long long cents = difference_in_cents(*batch);
+        number_->setText(QString::number(batch->pzh));
+        planned_->setText(money(batch->jczje));
+        actual_->setText(money(batch->sjjczje));
+        difference_->setText(money(double(cents) / 100));
+        line_count_->setText(QString::number(batch->jzbs));
+        mark_difference(cents != 0);
+        if (batch->posted())
+            set_state(QString::fromUtf8(kPostedOn) + q(batch->jzrq));
+        else if (const std::string* obstacle = totals_obstacle(kind_, *batch))
+            set_state(q(*obstacle));
+        else
+            set_state(QString::fromUtf8(kTotalsAgree));
+    }
+
+private:
+    QLineEdit* add_field(QHBoxLayout* layout, const QString& caption, const char* name, int width) {
+        auto* field = sum_field(this, name);
+        field->setMaximumWidth(width);
+        layout->addWidget(new QLabel(caption, this));
+        layout->addWidget(field);
+        return field;
+    }
+
+    void mark_difference(bool differs) {
+        QPalette colors = difference_->palette();
+        colors.setColor(QPalette::Text, differs ? QColor(Qt::red) : palette().color(QPalette::Text));
+        difference_->setPalette(colors);
+    }
+
+    void set_state(const QString& text) {
+        state_->setText(text);
+        state_->setToolTip(text);
+    }
+
+    const VoucherKind& kind_;
+    QLineEdit* number_ = nullptr;
+    QLineEdit* planned_ = nullptr;
+    QLineEdit* actual_ = nullptr;
+    QLineEdit* difference_ = nullptr;
+    QLineEdit* line_count_ = nullptr;
+    QLabel* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,14 +177,31 @@
     model.set_hidden(hidden);
 
     add_top_row(range_row());
+    auto* next = button("ButtonXYBHD", "下一笔待核对", [this] {
+        if (auto key = next_to_check(book_, list().keys_from_current()))
+            list().locate(*key);
+        else
+            session_.prompter.inform(ui::caption::kHint, kNoneToCheck);
+    });
+    auto* current = new CurrentBatchRow(book_.kind(), next, this);
+    add_row(current);
     add_row(action_row());
+    const auto follow = [this, next, current] {
+        update_buttons();
+        next->setEnabled(!list().empty());
+        run([this, current] {
+            // Blank first: a failed read must not leave the previous batch beside the new row.
+            current->show_batch(std::nullopt);
+            if (!list().empty()) current->show_batch(book_.find(current_pzh()));
+        });
+    };
     // After every move, every new list and every change of emptiness (which the base acts on first).
-    connect(&model, &ui::GridModel::current_row_changed, this, [this] { update_buttons(); });
+    connect(&model, &ui::GridModel::current_row_changed, this, follow);
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { run([this] { show_totals(); }); });
-    connect(&list(), &ui::RecordList::emptiness_changed, this, [this] { update_buttons(); });
+    connect(&list(), &ui::RecordList::emptiness_changed, this, follow);
     connect(list().grid(), &QTableView::doubleClicked, this, [this] { run([this] { open_lines(); }); });
     start();
-    update_buttons();
+    follow();
     resize(1100, 600);
 }
 
